The full-screen test says that the viewport has its new size by the time listeners hear of a switch, but it only checks the size after the switch returns. It should verify the size that listeners see during the notification, in both directions, so that a wrong order fails.

cModeRecorder stores only the Bool that onFullScreenChanged receives. The comment in the test states that the viewport has the screen's size by the time the listeners hear of it, yet the check below it calls getViewportSize after setFullScreen has returned. By then both the resize and the notification are over, so their order cannot affect the result. The declaration of setFullScreen promises that order to every listener, and a listener that lays something out from the viewport would probably depend on it.

The size has to be read inside the callback, because that is the only moment when the order shows. I therefore let the recorder keep getViewportSize next to each mode, reached through cEngine::getInstance. I could put an expectation directly into the callback, but the recorder would then need to know which size belongs to which mode. Recording the sizes keeps it a plain recorder, like mModes, and leaves the expected values in the test body.

Take a 1920 by 1080 desktop and an engine that notifies before it resizes. On the first switch the callback runs while the viewport is still 1024 by 768. Today the recorder keeps just true, the later check reads 1920 by 1080, and the test passes. With the size recorded, mViewportSizes holds (1024, 768) where (1920, 1080) is expected, and the test fails. With the promised order it holds (1920, 1080) and passes.

The way back to the window needs the same check, so after the two toggles I compare the whole sequence: screen, window, screen, window, matching the modes true, false, true, false. The toggles are covered by this as well. The check after the return stays, since it pins the state that the caller sees. cVector2 compares exactly, which suits whole pixel sizes, and the existing viewport check already relies on that. The recorder's comment has to mention the size too.

@@ -32,12 +32,18 @@
                std::to_string(_g.top);
     }
 
-    // The modes every listener call reported, in order.
+    // The mode every listener call reported and the viewport's size during
+    // that call, in order.
     class cModeRecorder : public iEngineListener
     {
     public:
-        void onFullScreenChanged(Bool _fullScreen) override { mModes.push_back(_fullScreen); }
+        void onFullScreenChanged(Bool _fullScreen) override
+        {
+            mModes.push_back(_fullScreen);
+            mViewportSizes.push_back(cEngine::getInstance()->getViewportSize());
+        }
         std::vector<Bool> mModes;
+        std::vector<cVector2> mViewportSizes;
     };
 
     class EngineFullScreen : public test::cEngineTest
@@ -101,7 +107,9 @@
     mEngine->setFullScreen(true);
     EXPECT_TRUE(mEngine->isFullScreen());
     EXPECT_EQ(text(desktop()), text(windowGeometry(window())));
-    // The viewport has the screen's size by the time the listeners hear of it.
+    // The viewport has the screen's size by the time the listeners hear of it,
+    // and keeps it afterwards.
+    EXPECT_EQ(std::vector<cVector2>{getDesktopSize()}, mRecorder.mViewportSizes);
     EXPECT_EQ(mEngine->getViewportSize(), getDesktopSize());
     EXPECT_TRUE(storedMode());
     frames();
@@ -140,6 +148,10 @@
     mEngine->toggleFullScreen();
     EXPECT_EQ(text(windowed), text(windowGeometry(window())));
     EXPECT_EQ((std::vector<Bool>{true, false, true, false}), mRecorder.mModes);
+    // In both directions the listeners found the viewport at its new size.
+    const cVector2 screenSize = getDesktopSize();
+    const cVector2 windowSize(1024, 768);
+    EXPECT_EQ((std::vector<cVector2>{screenSize, windowSize, screenSize, windowSize}), mRecorder.mViewportSizes);
 
     // Full screen at the end of a run is what the next start opens.
     mEngine->setFullScreen(true);
